The menu descriptor tests barely cover refused calls. Past-the-end insertion is tried only with a label, and a failed state query only on a filled menu. Also cover a refused separator, a refused ready-made item left untouched, and a query on an empty menu, so error-path regressions surface.

The test checks a past-the-end insertion once, through the overload that takes a label, at position 5 in a menu of three items. That overload builds its item internally, so the test can see the negative result but not what happened to the item. InsertSeparator is called only with a position that succeeds. The failing GetItemState call uses index 3 on the same three-item menu, so the empty menu is not tried.

The item matters because the header promises that its parent becomes the menu on success, and a parent link counts as a reference to the parent. If a refused insertion set the link anyway, the item would keep alive a menu that does not contain it. I therefore create the item in the test, hold the one reference to it, and after the refusal expect a null parent and a reference count of 1. Passing position 5 to more calls would be weaker than using 4: with three items, position 3 is still an append, so 4 is the first position that has to fail. A bound that is off by one accepts 4 but still rejects 5.

For the state query I use a fresh menu and index 0. A bound written as count minus one wraps around in unsigned arithmetic when the count is 0, and index 3 on three items cannot reveal that. With the state preset to 1, 1 and "stale", the call should return E_INVALIDARG and leave 0, 0 and an empty label, just as the index 3 case already expects.

For the insertions I only expect a result below zero, as the existing check does, because the header refers to the array's index rules without naming a code for the menu. The refused calls come before the assertion that the count is 3, so that assertion also shows that neither of them added an item. The menu itself needs no change, since these expectations follow from its documented contract.

@@ -135,6 +135,14 @@
     EXPECT_EQ(menu->InsertSeparator(1), S_OK);
     // Position 5 is past the end of three items, so the insert fails with a negative result.
     EXPECT_LT(menu->InsertItem(5, String(u"Far"), String(u"NID_FAR"), true, false), 0);
+    // Position 3 would still append, so 4 is the first one refused, for a separator as well.
+    EXPECT_LT(menu->InsertSeparator(4), 0);
+    // A refused item gets no parent, and the menu keeps no reference to it.
+    const RCPtr<LMenuItemDescriptor> refused =
+        LMenuItemDescriptor::Create(String(u"Far"), String(u"NID_FAR"), true, false);
+    EXPECT_LT(menu->InsertItem(4, refused), 0);
+    EXPECT_EQ(refused->GetParent(), nullptr);
+    EXPECT_EQ(refused->GetRefCount(), 1);
     EXPECT_EQ(menu->InsertItem(0, RCPtr<LMenuItemDescriptor>()), E_INVALIDARG);
     ASSERT_EQ(menu->GetItems().GetCount(), 3u);
     EXPECT_EQ(Text(menu->GetItems().GetAt(0)->ToString()), u"Undo");
@@ -154,6 +162,14 @@
     // Index 3 is out of range. The call clears the state passed in rather than leaving the stale
     // values in it.
     EXPECT_EQ(menu->GetItemState(3, state), E_INVALIDARG);
+    EXPECT_EQ(state.enabled, 0);
+    EXPECT_EQ(state.checked, 0);
+    EXPECT_TRUE(state.label.IsEmpty());
+
+    // A menu without items has no valid index, so even 0 is refused and the state is cleared.
+    const RCPtr<LMenuDescriptor> empty = LMenuDescriptor::Create();
+    state = {1, 1, String(u"stale")};
+    EXPECT_EQ(empty->GetItemState(0, state), E_INVALIDARG);
     EXPECT_EQ(state.enabled, 0);
     EXPECT_EQ(state.checked, 0);
     EXPECT_TRUE(state.label.IsEmpty());
